A chemical component block can carry several sets of atom coordinates: model, ideal and plain x, y, z. The reader settles for the first set whose x column holds any value. If the model set has gaps, the affected atoms silently get 0 on the missing axes, even when the ideal set is complete. The same happens when the model set puts all atoms on one point. We want the set that gives the most atoms a usable position, with the present order deciding ties. A lone incomplete set must read as it does now. Debug output should name the set used and its coverage.

`ChemCompPositions` walks `kSets` in order: the model columns, the ideal columns, then `x`, `y`, `z`. A set is tried as soon as its x column has any value, and it is returned as soon as its row count equals `atoms`. Nothing in between asks whether the rows hold coordinates. A value that `KxParseCifNumber` refuses becomes 0 on its axis, and from then on it looks the same as a real 0.

The cause is therefore twofold. The decision is made on one column and a row count, and the information needed for a better decision is destroyed while the row is read. Once a question mark has become 0, no later step can tell a gap from an atom that really lies on an axis plane.

Take a component of three atoms. The model set gives (1.0, 2.0, 3.0) and (2.5, 2.0, 3.0) for the first two and question marks for the third, while the ideal set gives (0.1, 0.2, 0.3), (1.6, 0.2, 0.3) and (2.1, 1.5, 0.3). Under the present lines the model set has three rows, so it is returned and the third atom lands on (0, 0, 0), far from the atom it is bonded to. Under the new lines the model set places 2 atoms and the ideal set places 3, so all three atoms get their ideal positions.

The second case is a set that is filled in but says nothing. If the three model rows all read 0.000 on every axis, the present code finds values, counts three rows and returns three atoms at the origin. I want such a set to count as placing no atom. `CountPlaced` does this: when more than one atom has a full position and all those positions are the same point, it answers 0. A single placed atom still counts as 1, because a component of one atom has nothing to differ from.

To keep gaps recognisable I store `NAN` for an axis that does not parse. This fits the code that consumes the positions, because `KxChemCompToMol` already turns every non-finite coordinate into 0 before it calls `SetAtomCoords`. The replacement by 0 thus moves to the last moment, and a partly given row such as (1.2, ?, ?) still ends as (1.2, 0, 0) when its set is used. `KxParseCifNumber` leaves 0 in its output on failure, so the `NAN` has to be assigned after the call, just as the 0 is today.

The choice itself is a running best. The first set with the right number of rows is taken whatever it holds, and a later one replaces it only when it places strictly more atoms. That strict comparison keeps the present order for ties: model before ideal before x, y, z. When a set places every atom, the loop stops, so a block with a good model set reads the same coordinates as before and the later columns are not parsed.

Taking the first set unconditionally matters for compatibility. A block whose only set has gaps, or whose only set is all zeros, gets the coordinates it gets today instead of none. The same holds when the only set has x values but no y and z values at all: it places 0 atoms, yet it is still used if nothing places more. I would rather not turn a read with poor coordinates into a read without any, since that is a separate decision.

An obvious alternative is to fill the gaps of the model set from the ideal set, atom by atom. I reject it because the two sets are in different frames: in the example above, the first atom is at (1.0, 2.0, 3.0) in one and at (0.1, 0.2, 0.3) in the other. Copying the third atom across would put it at a definite but wrong distance from its neighbours, which is harder to notice than an atom at the origin. A proper merge would need a superposition, and that is far more than this reader should do.

Another alternative is to accept only complete sets and otherwise fall back to the first one. That is slightly simpler, but it handles two incomplete sets badly: a model set that places 2 of 20 atoms would beat an ideal set that places 19. Counting costs one pass over positions that are already in memory, so I see no reason to stop at the simpler rule.

The x column test stays as the gate. A set whose x values are all missing cannot place any atom, so skipping it loses nothing under the new rule and keeps the present result for such blocks. The row count test also stays, because positions are still paired with atoms by index. A set with a missing tag gives an empty table and is passed over as before.

`ChemCompPositions` has to return more than a vector now, because the caller should be able to say which set was used. I give it a small struct with the x tag, the positions and the count. `KxChemCompToMol` keeps its signature, since it is declared in a header that other sources of the folder include, and it still receives a plain vector. Its three inline finite tests become one helper, and its comment now says that a non-finite axis is set to 0, since the reader relies on that deliberately.

`KxReadChemCompCIF` writes one `KxDebug` line with the x tag of the set and the number of atoms that have a usable position. I choose the debug level on purpose. The program's convention is that `KxWarning` goes with a failure result, and here the read goes on and can succeed, so a warning would make an ordinary file look broken. If no set fits, the line says `none` and 0 atoms.

The visible difference for callers is thus limited to blocks where a later set places more atoms than the first one that fits. Those molecules move to another frame, for example from the model coordinates to the ideal ones. That is intended, but it is worth knowing, because the stored CIF data leave out the component's atom table, so the set that was passed over cannot be recovered from the molecule.

Tests should pin down the three-atom example with the gap in the model set, and the one with all model values at 0.000, both expecting the ideal coordinates. They should also check that a complete model set wins over a complete ideal set, and that two sets with equally many placed atoms give the model coordinates. The last group is the unchanged behaviour: a lone model set with a gap still gives 0 on the missing axes, and a lone set of zeros still gives zeros. I would also include a component of one atom at the origin, since the rule about coincident points must not apply to it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include <gemmi/chemcomp_xyz.hpp>
 
@@ -24,33 +25,80 @@
 
 namespace cif = gemmi::cif;
 
-// The positions of the component's atoms: the model coordinates, else the ideal ones, else
-// x, y, z; none when the block has no set with a value.
-std::vector<gemmi::Position> ChemCompPositions(const cif::Block& constBlock, size_t atoms) {
+// One set of atom coordinates of a component block.
+struct CoordinateSet {
+  // The x tag of the set, for messages; "none" while no set is taken.
+  const char* tag = "none";
+  // A position for each atom, in row order. An axis without a value is NAN, so that a gap can be
+  // told from a real 0.
+  std::vector<gemmi::Position> xyz;
+  // How many atoms have a usable position, as CountPlaced counts them.
+  size_t placed = 0;
+};
+
+// True when the position has a value on all three axes.
+bool IsPlaced(const gemmi::Position& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The number of atoms with a usable position. Columns filled with one and the same point (0.000
+// throughout, say) tell nothing about the component, so such a set counts as placing no atom; a
+// single placed atom has no other to differ from and counts.
+size_t CountPlaced(const std::vector<gemmi::Position>& xyz) {
+  size_t placed = 0;
+  bool spread = false;
+  const gemmi::Position* first = nullptr;
+  for (const gemmi::Position& p : xyz) {
+    if (!IsPlaced(p)) continue;
+    ++placed;
+    if (!first)
+      first = &p;
+    else if (p.x != first->x || p.y != first->y || p.z != first->z)
+      spread = true;
+  }
+  return placed > 1 && !spread ? 0 : placed;
+}
+
+// The coordinates of the component's atoms: of the model set, the ideal set and x, y, z, the one
+// that places the most atoms, the earlier one of equals. A set with gaps is still taken when no
+// other does better; no positions when the block has no set with a value. Sets are never mixed,
+// because each has a frame of its own.
+CoordinateSet ChemCompPositions(const cif::Block& constBlock, size_t atoms) {
   cif::Block& block = const_cast<cif::Block&>(constBlock);
   static const char* const kSets[][3] = {{"model_Cartn_x", "model_Cartn_y", "model_Cartn_z"},
                                          {"pdbx_model_Cartn_x_ideal", "pdbx_model_Cartn_y_ideal",
                                           "pdbx_model_Cartn_z_ideal"},
                                          {"x", "y", "z"}};
+  CoordinateSet best;
   for (const auto& set : kSets) {
-    // The x column alone decides whether a set is tried: if it holds nothing but ? and ., the y
-    // and z values are not looked at.
+    // The x column alone decides whether a set is tried: if it holds nothing but ? and ., the set
+    // cannot place an atom, and the y and z values are not looked at.
     if (!block.has_any_value(std::string("_chem_comp_atom.") + set[0])) continue;
     std::vector<gemmi::Position> xyz;
     for (auto row : block.find("_chem_comp_atom.", {"atom_id", set[0], set[1], set[2]})) {
       double v[3];
       // Columns are shifted by one because atom_id comes first. A value that does not parse
-      // becomes 0 on its axis and the row stays, so positions keep step with the atoms.
+      // becomes NAN on its axis and the row stays, so positions keep step with the atoms.
+      // KxChemCompToMol makes a 0 of it if the set is taken.
       for (int i = 0; i < 3; ++i)
-        if (!KxParseCifNumber(row[i + 1], v[i])) v[i] = 0;
+        if (!KxParseCifNumber(row[i + 1], v[i])) v[i] = NAN;
       xyz.emplace_back(v[0], v[1], v[2]);
     }
     // KxChemCompToMol pairs positions with atoms by index, so a set with another number of rows is
     // dropped and the next one tried. A set with a missing tag ends here too, as gemmi then gives
     // an empty table.
-    if (xyz.size() == atoms) return xyz;
-  }
-  return {};
+    if (xyz.size() != atoms) continue;
+    // The first set that fits is taken whatever it holds; a later one has to place more atoms.
+    const size_t placed = CountPlaced(xyz);
+    if (best.xyz.empty() || placed > best.placed) {
+      best.tag = set[0];
+      best.xyz = std::move(xyz);
+      best.placed = placed;
+    }
+    // No later set can do better than one that places every atom.
+    if (placed == atoms) break;
+  }
+  return best;
 }
 
 unsigned BondOrder(gemmi::BondType type) {
@@ -79,11 +127,17 @@
   return pieces.size() >= 2 ? pieces[1] : blockName;
 }
 
+// The coordinate to store for an axis: 0 where the position has no value.
+double FiniteOrZero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
 }  // namespace
 
 // Adds the atoms first, then the bonds, which find their atoms through byName. xyz must be empty
-// or hold a position for each atom. False means at least one bond was left out; the atoms and the
-// other bonds are still in mol.
+// or hold a position for each atom; an axis that is not finite, as ChemCompPositions leaves it for
+// a missing value, is set to 0. False means at least one bond was left out; the atoms and the other
+// bonds are still in mol.
 bool KxChemCompToMol(KxMolBase& mol, const gemmi::ChemComp& cc, const std::vector<gemmi::Position>& xyz) {
   KxResidue residue;
   residue.SetName(cc.name);
@@ -98,8 +152,7 @@
     KxSetAtomNameFromCIF(*atom, a.id);
     KxAtomSetResidue(*atom, residue);
     if (!xyz.empty()) {
-      const double p[3] = {std::isfinite(xyz[i].x) ? xyz[i].x : 0, std::isfinite(xyz[i].y) ? xyz[i].y : 0,
-                           std::isfinite(xyz[i].z) ? xyz[i].z : 0};
+      const double p[3] = {FiniteOrZero(xyz[i].x), FiniteOrZero(xyz[i].y), FiniteOrZero(xyz[i].z)};
       mol.SetAtomCoords(atom, p);
     }
     atom->SetPartialCharge(a.charge);
@@ -140,7 +193,9 @@
 
 // Takes atoms and bonds from gemmi's parse of the text, then reads the same text again as metadata
 // to keep the other categories. The metadata goes in last because KxChemCompToMol clears the
-// molecule first. After a false result mol may already hold atoms and bonds.
+// molecule first. After a false result mol may already hold atoms and bonds. Only the coordinate
+// set that ChemCompPositions chooses reaches mol: the metadata are stored without the atom rows, so
+// the other sets are not kept.
 bool KxReadChemCompCIF(kxmolistream& stream, KxMolBase& mol, const std::string& name, const std::string& text) {
   KxSystem::KxDebug("Reading datablock: %s", name.c_str());
   try {
@@ -157,7 +212,11 @@
       cc.name = id;
     else if (cc.name.empty())
       cc.name = NameFromBlockName(name);
-    if (!KxChemCompToMol(mol, cc, ChemCompPositions(block, cc.atoms.size()))) return false;
+    const CoordinateSet coords = ChemCompPositions(block, cc.atoms.size());
+    // Gaps in the coordinates do not make the read fail, so they are told as a debug message only.
+    KxSystem::KxDebug("Coordinates from %s: %zu of %zu atoms have a usable position.", coords.tag, coords.placed,
+                      cc.atoms.size());
+    if (!KxChemCompToMol(mol, cc, coords.xyz)) return false;
   } catch (const std::exception& e) {
     KxSystem::KxWarning("Failed to parse Chem Comp file, header data is potentially incomplete or corrupted: %s",
                         e.what());
